`fresh_session` takes an optional third argument, a client source that the refresh is supposed to go through, but the credentials tests always leave it at its default. If the function ignored that argument and used the process's own client, these tests would still pass. Please cover refreshing through a caller's own client: what is sent, where the new token ends up, and that the real server is left alone. Cover also a client whose request fails, a source that has no client to give, and a service-account key, which must not cause a request.

The header declares `fresh_session` with a third parameter, `const http::ClientSource& http = {}`, and its comment promises that the refresh goes through the client that source hands out. The tests here call the function with only the credentials and `kNow`, so they always take the default path to the process's client. An implementation that accepted the argument and then ignored it would satisfy them. That is the gap I want to close, because a caller that passes its own source relies on exactly this promise.

The existing transport check shows the limit well. It aims the credentials at an unused loopback port and expects an error starting with "refresh request failed: ". That exercises the process's client against a refused connection, but it says nothing about a client supplied from outside. A second `FakePlane` would not help either, because a plane only sees what arrives over the network and cannot tell which client sent it.

So I need a small implementation of `quelt::http::Client` that stays in memory. It keeps each `Request` it is given and returns one fixed `Expected<Response, std::string>`, which can be a response or a failure text. It also offers a `ClientSource` that returns the object itself. gmock could do this with a mocked method, but I want to inspect the fields of the recorded request after the call, and a vector of requests reads more plainly than matchers with saved arguments. The class belongs just before the `FreshSessionTest` fixture, since only those tests need it. I also include `http.h` directly, because the test file now names its types itself.

For the successful case I take a session expiring at `kNow - 10`, which is 1799999990 with `kNow` at 1800000000. The in-memory client answers 200 with the token `from-client`. The call should return `from-client`, the credentials object should carry it, and the loaded file should hold it too. Without the third argument the same call would go to the plane instead, which has no route for it in this test, so the two paths cannot be confused.

The recorded request deserves its own checks: exactly one was sent, its method is POST, its URL is the plane's URL followed by `/v1/auth/cli/refresh`, and its body carries only the refresh token. `bearer` must be empty, since the session being replaced has no place in the refresh. The stored base probably ends in a slash, as the fixture writes it, so comparing the whole URL also pins the joining at the `Request` level. Finally, `plane_.requests()` must be empty, which would not hold if the argument were ignored.

There are two ways for a supplied client to let the caller down. Its `send` can return a failure, or the source can fail before there is any client. For the first, the existing tests already fix the prefix "refresh request failed: ", so I check that prefix with a client that answers "connection reset". For the second, I have no established wording to rely on, so I only require that the call fails. In both cases no token has been obtained, so the session in memory and the bytes of the file must stay as they were, and the plane must receive nothing.

The key case needs one more call. With the credentials holding `the-key` and an empty refresh token, the present test gets `the-key` back and sees no request at the plane. Passing a source should give the same result, with nothing recorded by the in-memory client either. I check requests sent rather than whether the source was consulted, because the promise is that a key never refreshes, and obtaining a client is an internal matter.

Nothing in the program has to change for this, and the existing checks keep their meaning. The in-memory client must outlive the call because its source captures `this`, and a local variable in each test satisfies that. The main thing to verify when building is that the lambdas convert to `ClientSource`: a pointer to the derived client and the result of `quelt::fail` should both convert implicitly to the `Expected` it returns.

@@ -9,6 +9,7 @@
 #include "defaults.h"
 #include "fake_plane.h"
 #include "harness.h"
+#include "http.h"
 #include "identity.h"
 
 using quelt::Credentials;
@@ -174,6 +175,24 @@
   EXPECT_FALSE(Credentials::resolve(std::nullopt));
 }
 
+// A client without a network: it keeps each request and gives one fixed answer.
+class FixedClient : public quelt::http::Client {
+ public:
+  using Answer = quelt::Expected<quelt::http::Response, std::string>;
+
+  explicit FixedClient(Answer answer) : answer_(std::move(answer)) {}
+  Answer send(const quelt::http::Request& request) override {
+    sent.push_back(request);
+    return answer_;
+  }
+  quelt::http::ClientSource source() { return [this] { return this; }; }
+
+  std::vector<quelt::http::Request> sent;
+
+ private:
+  Answer answer_;
+};
+
 class FreshSessionTest : public CredentialsTest {
  protected:
   static constexpr std::int64_t kNow = 1'800'000'000;
@@ -189,6 +208,9 @@
 TEST_F(FreshSessionTest, KeyModeNeverRefreshes) {
   Credentials c{plane_.url(), "", "the-key", ""};
   EXPECT_EQ(*quelt::fresh_session(c, kNow), "the-key");
+  FixedClient client(quelt::http::Response{200, {}, R"({"token":"from-client"})"});
+  EXPECT_EQ(*quelt::fresh_session(c, kNow, client.source()), "the-key");
+  EXPECT_TRUE(client.sent.empty());
   EXPECT_TRUE(plane_.requests().empty());
 }
 
@@ -263,6 +285,40 @@
   plane_.expect_no_surprises();
 }
 
+TEST_F(FreshSessionTest, RefreshGoesThroughTheGivenClient) {
+  Credentials c = stored(jwt_expiring_at(kNow - 10));
+  FixedClient client(
+      quelt::http::Response{200, {{"Content-Type", "application/json"}}, R"({"token":"from-client"})"});
+  auto token = quelt::fresh_session(c, kNow, client.source());
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "from-client");
+  EXPECT_EQ(c.session_token, "from-client");
+  EXPECT_EQ(Credentials::load()->session_token, "from-client");
+
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(client.sent[0].method, "POST");
+  EXPECT_EQ(client.sent[0].url, plane_.url() + "/v1/auth/cli/refresh");
+  EXPECT_EQ(client.sent[0].body, R"({"refresh_token":"refresh-1"})");
+  EXPECT_EQ(client.sent[0].bearer, std::nullopt);
+  EXPECT_TRUE(plane_.requests().empty());
+}
+
+TEST_F(FreshSessionTest, AFailingGivenClientLeavesTheSessionAlone) {
+  const std::string old = jwt_expiring_at(kNow - 10);
+  Credentials c = stored(old);
+  const std::string before = quelt::test::read_file(iso_.credentials_file());
+  FixedClient client(quelt::fail("connection reset"));
+  auto t1 = quelt::fresh_session(c, kNow, client.source());
+  ASSERT_FALSE(t1);
+  EXPECT_THAT(t1.error(), StartsWith("refresh request failed: "));
+  // A source that has no client to hand out.
+  auto t2 = quelt::fresh_session(c, kNow, [] { return quelt::fail("no client"); });
+  EXPECT_FALSE(t2);
+  EXPECT_EQ(c.session_token, old);
+  EXPECT_EQ(quelt::test::read_file(iso_.credentials_file()), before);
+  EXPECT_TRUE(plane_.requests().empty());
+}
+
 TEST_F(FreshSessionTest, TransportAndSaveFailures) {
   Credentials gone{"https://127.0.0.1:" + std::to_string(quelt::test::unused_port()), "a", "s", "r"};
   auto t1 = quelt::fresh_session(gone, kNow);
